When a page passes binary data as the whole argument of a call, only an ArrayBuffer or Uint8Array made in the page's own frame is sent as bytes. A DataView or a SharedArrayBuffer arrives as an empty JSON object, so its data is silently lost, and a Uint16Array arrives as an object keyed by index. Any buffer or view passed this way should reach the host as its bytes, including one created in another frame.

In `send`, two `instanceof` tests decide how the argument travels: an `ArrayBuffer` is wrapped in a `Uint8Array` and encoded, a `Uint8Array` is encoded directly, and anything else becomes `message.payload`. The message then goes through `JSON.stringify`, which, except for non-empty BigInt typed arrays, does not fail on the binary types that miss both tests. A `DataView` or a `SharedArrayBuffer` has no enumerable properties of its own, so it turns into `{}`, and the call goes ahead without its data. `instanceof` also compares against the constructors of the current frame, so even a plain `ArrayBuffer` created inside an iframe falls through to the payload branch.

Take a `DataView` with offset 1 and length 2 over a buffer that holds 1, 2, 3, 4, passed to a command called `save`. Today the message text is `{"cmd":"save","payload":{}}`. It should be `{"cmd":"save","bytes":"AgM="}`, which encodes exactly the bytes 2 and 3. A `Uint16Array` holding 1 and 2 is sent today as the payload `{"0":1,"1":2}`. On a little-endian machine it should be sent as the bytes 1, 0, 2, 0, that is `"AQACAA=="`.

I could add one more `instanceof` test per type, but that list would be long and would still miss values from other frames. `ArrayBuffer.isView` accepts `DataView` and all typed arrays, whichever frame made them. Buffers have no such built-in test, so I compare the `Object.prototype.toString` tag for `ArrayBuffer` and `SharedArrayBuffer`. I put the decision into a helper, `bytesOf`, which returns a `Uint8Array` or null, so `send` keeps one simple choice between `bytes` and `payload`. The message shape itself does not change, because `bytes` is still the base64 text from `toBase64`.

A view must contribute only its own window, so the new `Uint8Array` needs `byteOffset` and `byteLength` as well as the buffer; wrapping the buffer alone would leak the neighbouring bytes into the message. A `Uint8Array` from the page's own frame is returned as it is, so it is encoded exactly as before. An empty view must still count as binary, which is why I compare the result with null. Typed arrays with wider elements do change form for the host: a command that reads their index-keyed object today would receive bytes instead. I accept that, because passing a view as the whole argument should mean its memory. A page that wants the numbers can pass an ordinary array, which stays JSON.

A test should post the offset `DataView` and expect `AgM=`, post an empty view and expect `bytes` to be the empty string, and post a buffer made in an iframe and expect `bytes` and no `payload`. It should also confirm that a plain object, an ordinary array and an omitted argument still travel as `payload`. Binary values nested inside an object are a separate question, since they share the message with ordinary JSON fields, so I leave them as they are.

@@ -42,6 +42,22 @@
     if (typeof entry.fn === 'function') entry.fn(value);
   }
 
+  // The bytes of a binary argument as a Uint8Array, or null for an argument that travels
+  // as JSON. A view gives only the part of its buffer that it covers, in memory order.
+  // Neither isView nor the tag depends on the frame that made the value; instanceof does,
+  // so it only spares this frame's own Uint8Array a second view.
+  function bytesOf(args) {
+    if (args instanceof Uint8Array) return args;
+    if (ArrayBuffer.isView(args)) {
+      return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    }
+    var tag = Object.prototype.toString.call(args);
+    if (tag === '[object ArrayBuffer]' || tag === '[object SharedArrayBuffer]') {
+      return new Uint8Array(args);
+    }
+    return null;
+  }
+
   function toBase64(bytes) {
     var chunks = [];
     for (var i = 0; i < bytes.length; i += 0x8000) {
@@ -83,8 +99,8 @@
     if (args === undefined) args = {};
     return new Promise(function (resolve, reject) {
       var message = { cmd: cmd };
-      if (args instanceof ArrayBuffer) message.bytes = toBase64(new Uint8Array(args));
-      else if (args instanceof Uint8Array) message.bytes = toBase64(args);
+      var bytes = bytesOf(args);
+      if (bytes !== null) message.bytes = toBase64(bytes);
       else message.payload = args;
       var text;
       try {
